In the remote configuration dialog, each player picks its USB channel on its own tab, and the cartwall picks one on a separate page. Nothing tells the user when the same module has been chosen twice, although its ON and CUE keys then act on several targets at once. Please show a notice beneath the playlists on the Players page that names each channel chosen more than once and who uses it. Count the cartwall while it is enabled. The notice should follow changes immediately and disappear when no channel is shared. Sharing must remain allowed.

The Players page currently holds one widget, `pcPlaylists`, placed in a vertical layout on `tsPlayers`. Each player's USB channel combo sits on a tab inside it, so a user normally sees one player's choice at a time. The cartwall has its own combo, `cbCartwallUSBChannel`, on a different page. `BuildPlayerPages` stores the created controls in `PlayerPages` and does nothing more with them, so no code there compares one player's channel with another's.

That matters because of what a channel does. In this program a USB module's ON and CUE keys start, stop and pre-listen the player assigned to it, and the cartwall's module uses the same keys to switch the cartwall's mode. If two players have the same module, one key press probably reaches both. Somebody may want that, for instance with players in two playlists that are never used together, so I treat it as something to point out and not as an error.

This is why I don't block OK or disable entries that are already taken. Disabling entries would also make swapping two channels awkward, because one player would first have to go to "none". Adding a marker to the combo captions would be another way, but it would change texts that other code or tests may compare, and every combo would need rewriting after each choice. A single word-wrapped label under `pcPlaylists` leaves the combos alone and can name all the users of a channel together.

The text comes from one pass over `PlayerPages` and the cartwall combo. I collect user names in a `std::map` keyed by combo index, which gives the lines in channel order without sorting. Only indices above 0 are counted. Index 0 is "none", which any number of players may have, and -1 is what an empty combo reports. A channel gets a line only when its list holds more than one name.

Take a console with four USB modules and an offset of 3, where USB 1 is module 4. Suppose the first and second players of the first playlist are both set to index 1, and the cartwall is off. Today the Players page shows the playlists and nothing else. With the label it also shows "Module 4 (USB 1) is assigned more than once: Playlist 1, Player 1; Playlist 1, Player 2". If the second player moves to index 2, both lists hold one name, the text becomes empty and the label is hidden. If both players are set to index 0 instead, `users` stays empty and there is no notice either.

The cartwall counts only while `cbCartwallEnabled` is checked. The remote probably ignores the cartwall's channel when the cartwall is off, and a leftover choice there would otherwise cause a notice about something with no effect. For example, with one player on index 3 and the cartwall combo also on index 3, the label is hidden while the box is unchecked. Checking the box adds "Cartwall" as the second user, and the line appears.

The label therefore has three kinds of input: the player combos, the cartwall combo and the check box. The player combos exist only once `BuildPlayerPages` has run, so their `currentIndexChanged` is connected there, right after `PlayerPages` is filled. The two cartwall controls are created in the constructor and can be connected there, after the label exists. Loading the settings probably goes through these same controls, so their signals should bring the label up to date before the dialog is shown. That is worth confirming with a test that loads a remote whose players already share a channel.

I can't add a member for the label without touching the class declaration, so the label gets an object name and the refresh function looks it up with `findChild`. The controls it reads are public members of the form, so two free functions next to the other local helpers are enough. The lookup happens only when a choice changes, which makes its cost irrelevant. The channel caption comes from `cbCartwallUSBChannel`, which should offer the same captions as the player combos. The playlist and player numbers are the vector indices plus one, and I still have to check that this matches the numbering on the tabs.

Nothing the new functions do writes to the remote or to a combo. They read the current indices and set only the label's text and visibility, so a shared channel can still be saved as chosen. If the settings are loaded again, `PlayerPages` is replaced, and the next refresh reads only the new pages. A late signal from an old combo would merely recompute the same text.

A test should find the label by its object name and check `isHidden()`, because `isVisible()` also depends on the dialog and the current tab being shown. It should pin down two players on one channel, the same two on different channels, and several players on "none". It should also set a player and the cartwall to one channel and toggle `cbCartwallEnabled` in both directions. A case with two shared channels should confirm one line for each, in channel order.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -91,6 +92,40 @@
   return isNumber ? port : iCurrent;
 }
 
+// A line for each USB channel that is chosen more than once, with the players and the cartwall that
+// use it; empty when no channel is shared.
+QString SharedUSBChannelsText(const TAirliteRemoteConfigForm& iForm) {
+  // Keyed by channel, so the lines come in channel order.
+  std::map<int, QStringList> users;
+  // Index 0 is "none", which any number of players may have; an empty combo reports -1.
+  const auto addUser = [&users](const QComboBox& iCombo, const QString& iUser) {
+    if (iCombo.currentIndex() > 0) users[iCombo.currentIndex()].append(iUser);
+  };
+  for (std::size_t p = 0; p < iForm.PlayerPages.size(); ++p)
+    for (std::size_t n = 0; n < iForm.PlayerPages[p].size(); ++n)
+      addUser(*iForm.PlayerPages[p][n].cbUSBChannel,
+              FormatText(Translate("Playlist %d, Player %d"), {int(p) + 1, int(n) + 1}));
+  // A channel left over from a cartwall that is switched off does not count.
+  if (iForm.cbCartwallEnabled->isChecked())
+    addUser(*iForm.cbCartwallUSBChannel, Translate("Cartwall"));
+  QStringList lines;
+  for (const auto& [channel, names] : users)
+    if (names.size() > 1)
+      lines.append(FormatText(Translate("%s is assigned more than once: %s"),
+                              {iForm.cbCartwallUSBChannel->itemText(channel),
+                               names.join(QStringLiteral("; "))}));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice under the playlists in line with the channels chosen at present. It only
+// informs: a shared channel can still be saved.
+void ShowSharedUSBChannels(const TAirliteRemoteConfigForm& iForm) {
+  auto* notice = iForm.findChild<QLabel*>(QStringLiteral("lblSharedUSBChannels"));
+  const QString text = SharedUSBChannelsText(iForm);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 const TConfigFormClass& TAirliteRemoteConfigForm::FormClassInfo() {
@@ -112,7 +147,14 @@
   auto* tsPlayers = new QWidget(pcMain);
   pcMain->addTab(tsPlayers, Translate("Players"));
   pcPlaylists = new QTabWidget(tsPlayers);
-  (new QVBoxLayout(tsPlayers))->addWidget(pcPlaylists);
+  // Hidden until a USB channel is shared; ShowSharedUSBChannels finds it by its name.
+  auto* lblSharedUSBChannels = new QLabel(tsPlayers);
+  lblSharedUSBChannels->setObjectName(QStringLiteral("lblSharedUSBChannels"));
+  lblSharedUSBChannels->setWordWrap(true);
+  lblSharedUSBChannels->setVisible(false);
+  auto* playersLayout = new QVBoxLayout(tsPlayers);
+  playersLayout->addWidget(pcPlaylists, 1);
+  playersLayout->addWidget(lblSharedUSBChannels);
 
   auto* tsCartwall = new QWidget(pcMain);
   pcMain->addTab(tsCartwall, Translate("Cartwall"));
@@ -122,6 +164,10 @@
   auto* cartwallAssignment = new QFormLayout(gbCartwallAssignment);
   cartwallAssignment->addRow(new QLabel(Translate("USB channel used by cartwall:"), gbCartwallAssignment));
   cartwallAssignment->addRow(cbCartwallUSBChannel);
+  // The cartwall may share its channel with a player, but only while it is enabled.
+  connect(cbCartwallEnabled, &QCheckBox::toggled, this, [this] { ShowSharedUSBChannels(*this); });
+  connect(cbCartwallUSBChannel, &QComboBox::currentIndexChanged, this,
+          [this] { ShowSharedUSBChannels(*this); });
   auto* gbButtons = new QGroupBox(Translate("Buttons to use for Cartwall"), tsCartwall);
   cbCartwallButtons = ConsoleCaptionCombo(gbButtons, {});
   // Filled in enum order from 0, which lets DoLoad and DoSave convert between index and value with
@@ -183,6 +229,10 @@
     options.append(TEnum<TAirlitePlayerOption>::ToCaption(option));
   PlayerPages = BuildConsolePlayerPages(pcPlaylists, Instance()->GetPlayoutConfig(),
                                         USBChannelCaptions(iModel), options);
+  for (const auto& playlist : PlayerPages)
+    for (const TPlayerPage& page : playlist)
+      connect(page.cbUSBChannel, &QComboBox::currentIndexChanged, this,
+              [this] { ShowSharedUSBChannels(*this); });
 }
 
 void TAirliteRemoteConfigForm::DoLoad() {
